An anagram search whose pattern holds sets, "@" or "#" does more work per word than the answer needs. A set that amounts to one letter, such as "[aA]" when case is ignored, still goes through the matching of classes. A word is read to its end even after it is clear that a letter of the pattern is missing. Words that simple counting could accept or refuse are matched as well. Such words should be settled early, because the check runs for one word after another in a search. Which words fit, and the letter counts reported, must stay exactly as they are.

TAnagram::Fits divides the letters of a word into those that take a place of their own letter in the pattern and those left over, which it counts in spare. If the pattern has any entry in m_classes, ClassesFit then has to give left-over letters to the sets, "@" and "#". The answers are right, but ClassesFit is reached more often than necessary, and Fits keeps reading words it could already refuse.

The first cause is in the constructor. After the items are read, m_classes is used as it stands: its counts are summed into classItems, and m_nLetters and m_left follow. Nothing asks whether a class really offers a choice. A class whose takes table allows a single kind can only be filled by that kind, so it means the same as a plain letter. Yet its presence makes m_classes.empty() false, and every word that holds the fixed letters goes on to ClassesFit.

The second cause is the loop in Fits. It counts every left-over letter and compares word.size() - spare with m_nFixed only after the last one. The number of left-over letters a fitting word may have is known beforehand: it is word.size() - m_nFixed. Once spare exceeds that, some fixed letter has no partner, and no later letter can change this.

The third cause is that ClassesFit starts with m_given.assign, which clears an array of 256 counters for each class, before it has looked at a single letter. For a word with no vowel left for an "@", that work is wasted. It is also wasted when "@" is the only class, because then the number of left-over vowels is the whole answer.

I want to settle these cases by counting and keep the matching for words that need it. TAnagram is declared in a header that also serves the rest of the program, so I add no member and no option. A file-local KindCount helper is enough, together with the scratch state that already exists. Callers see the same constructor, letters(), open() and Fits.

For one-kind classes, I add the class count to m_need for that kind and to m_nFixed, then erase the class from m_classes. This has to happen before classItems is summed and before m_left is copied from m_need. The sum in m_nLetters does not change, because what leaves classItems enters m_nFixed. I do this on the takes table rather than on the text of a set, since the table already accounts for ranks and case. An "@" under an alphabet with a single vowel group is covered in the same way.

Take the pattern "[aA]bc" with case ignored and a and A of equal rank. Today m_nFixed is 2 and there is one class. For "cab" the loop leaves a over, so spare is 1, 3 - 1 equals 2, and ClassesFit runs. With the folding, m_nFixed is 3, all three letters find their places, spare is 0 and m_classes is empty, so Fits returns true without ClassesFit. For "tic" the allowance is 0, so the loop stops at t, where today it reads all three letters before it refuses the word.

The allowance cannot underflow. Fits has already refused words shorter than m_nLetters, and m_nLetters is at least m_nFixed. The final test becomes spare == maxSpare, which is the old comparison rearranged, and after an early stop spare is one above maxSpare, so the result is false. The loop that restores m_left still walks the whole word and assigns from m_need, so it is harmless for letters that were never counted. Each kind enters m_spareKinds when its m_spare count first rises, so clearing by that list should remain complete, and a test should confirm it.

In ClassesFit I check two sums before touching m_given. Each class needs at least as many left-over letters of its kinds as it has items, and all classes together need at least as many usable letters as they have items in total. Either shortfall refuses the word. These conditions are necessary for any number of classes, so they can never refuse a word that fits.

Counting is also sufficient in two situations. If no left-over kind is taken by more than one class, the classes do not compete, and each one can be filled from its own supply. If there are at most two classes, Hall's condition has only the single classes and the pair to examine, and these are exactly the sums I compute. With three or more classes that share kinds, a pair inside the larger group may fall short unnoticed, so there the matching must still decide. Checking every subset instead would grow exponentially with the number of classes.

Consider "[ab][bc]t" with a, b, c and t of different ranks, and the word "bxt". Today t takes its place, b and x are left over, and the code goes on to allot letters to classes before it refuses. With the sums, each class has a supply of 1 for its count of 1, but the supply for both is 1 against 2 wanted, so the answer is false at once. For "bct" the supplies are 1 and 2, the supply in all is 2, and the answer is true without any matching.

For the words that still need matching, I sort the classes so that those taking the fewest kinds come first. Take "[abc][ab][bcd]" and the word "acd". In pattern order, [abc] probably takes the a, which then has to be handed on to [ab]. In the sorted order [ab] takes a, [abc] takes c and [bcd] takes d. A complete matching does not depend on the order in which classes are served, so sorting affects the effort and not the answer. A stable sort keeps the pattern order among equally narrow classes. The indices used while the items are read are no longer needed after that loop, so reordering there is safe.

A class that takes no kind at all needs no special case. KindCount gives 0 for it, so it is not folded, and sorting puts it at the front. Its supply is then 0 for every word, which is below its count, so any word that reaches ClassesFit is refused there. I also leave "*" and "%" alone, because both accept any left-over letter and so impose nothing beyond the length test.

A test should compare Fits with a brute-force assignment over short words and a small alphabet. It should use patterns with one, two and three overlapping classes, with and without "%", and with case both ignored and respected. It should also pin letters() for "[aA]bc" at 3. Finally, it should check "tic" and then "cab" on the same object, because an early stop must not leave counts behind that spoil the next word.

@@ -8,6 +8,16 @@
 #include "format.h"
 
 namespace vrk {
+
+namespace {
+
+// How many kinds of letter a class takes; entry k of `takes` is 1 when it
+// takes kind k and 0 when it does not.
+std::ptrdiff_t KindCount(const std::array<std::uint8_t, 256>& takes) {
+    return std::count(takes.begin(), takes.end(), std::uint8_t{1});
+}
+
+}  // namespace
 
 TByteTable ItemTable(const TPatternItem& item, const TRankTable& rank, bool matchCase) {
     TByteTable table{};
@@ -93,6 +103,25 @@
             }
         }
     }
+    // A class that takes a single kind ("[aA]" when case is ignored) leaves
+    // no choice: its items are counted with the letters of the pattern, and
+    // a pattern with no other class needs no matching.
+    for (const TClass& c : m_classes) {
+        if (KindCount(c.takes) != 1) continue;
+        const auto only = std::find(c.takes.begin(), c.takes.end(), std::uint8_t{1});
+        const auto kind = static_cast<std::size_t>(only - c.takes.begin());
+        m_need[kind] += c.count;
+        m_nFixed += static_cast<std::size_t>(c.count);
+    }
+    m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
+                                   [](const TClass& c) { return KindCount(c.takes) == 1; }),
+                    m_classes.end());
+    // The classes that take the fewest kinds are served first: the wider
+    // ones can more often do with what is left, so fewer letters have to be
+    // moved between classes afterwards. The order does not affect the answer.
+    std::stable_sort(m_classes.begin(), m_classes.end(), [](const TClass& a, const TClass& b) {
+        return KindCount(a.takes) < KindCount(b.takes);
+    });
     std::size_t classItems = 0;
     for (const TClass& c : m_classes) classItems += static_cast<std::size_t>(c.count);
     m_nLetters = m_nFixed + m_nAny + classItems;
@@ -101,6 +130,10 @@
 
 bool TAnagram::Fits(std::string_view word) const {
     if (m_bOpen ? word.size() < m_nLetters : word.size() != m_nLetters) return false;
+    // The letters a fitting word has left over once every letter of the
+    // pattern has found its own. The word is long enough here, so this does
+    // not go below zero.
+    const std::size_t maxSpare = word.size() - m_nFixed;
     std::size_t spare = 0;
     m_spareKinds.clear();
     for (char c : word) {
@@ -109,11 +142,14 @@
             --m_left[kind];
         } else {
             if (m_spare[kind]++ == 0) m_spareKinds.push_back(kind);
-            ++spare;
-        }
-    }
-    // Every letter of the pattern must have found its own in the word.
-    const bool fits = word.size() - spare == m_nFixed && (m_classes.empty() || ClassesFit());
+            // One too many: some letter of the pattern is not in the word,
+            // whatever the rest of the word holds.
+            if (++spare > maxSpare) break;
+        }
+    }
+    // Every letter of the pattern must have found its own in the word; after
+    // an early stop `spare` is above `maxSpare`.
+    const bool fits = spare == maxSpare && (m_classes.empty() || ClassesFit());
     for (char c : word) {
         const std::uint8_t kind = m_key[static_cast<unsigned char>(c)];
         m_left[kind] = m_need[kind];
@@ -123,6 +159,33 @@
 }
 
 bool TAnagram::ClassesFit() const {
+    // Counting settles most words. Each class needs at least as many
+    // left-over letters of its kinds as it has items.
+    std::int32_t wantedInAll = 0;
+    for (const TClass& c : m_classes) {
+        std::int32_t supply = 0;
+        for (std::uint8_t kind : m_spareKinds)
+            if (c.takes[kind]) supply += m_spare[kind];
+        if (supply < c.count) return false;
+        wantedInAll += c.count;
+    }
+    // All classes together need at least as many usable letters as they have
+    // items; a letter that several classes take counts once here.
+    std::int32_t supplyInAll = 0;
+    bool shared = false;
+    for (std::uint8_t kind : m_spareKinds) {
+        const auto takers =
+            std::count_if(m_classes.begin(), m_classes.end(),
+                          [kind](const TClass& c) { return c.takes[kind] != 0; });
+        if (takers > 0) supplyInAll += m_spare[kind];
+        if (takers > 1) shared = true;
+    }
+    if (supplyInAll < wantedInAll) return false;
+    // Classes that share no left-over kind do not compete, and for one or
+    // two classes the sums above are all that Hall's condition asks. Only
+    // three or more classes that share letters need the matching.
+    if (!shared || m_classes.size() <= 2) return true;
+
     m_given.assign(m_classes.size(), {});
     for (std::size_t d = 0; d < m_classes.size(); ++d) {
         // Free letters first; moving letters between classes only when
